A modal dialog keeps its message loop running after its window is gone. If the owner is destroyed and takes the dialog with it, or a handler calls Destroy without End, RunModal keeps waiting for an answer that nobody can give, and the object may hold a dead window handle. RunModal should return IDCANCEL once the window is lost without End, with a surviving owner enabled again and activated if the thread has no active window. Hwnd should then be null, and Create should report failure when the window is lost while it initialises. Results given through End must stay the same.

The loop in RunModal is controlled by one flag. It runs while m_ended is false, and apart from that it only leaves when GetMessageW returns zero or an error. The comment at the top of the file says the same thing: the loop runs until End or WM_QUIT. Nothing in that condition looks at the window, although the window is the only means by which a user can answer the dialog.

There are two ways to lose the window without End. The first is Destroy, which clears DWLP_USER, sets m_hwnd to nullptr and calls DestroyWindow, but tells the loop nothing. The second is destruction from outside the class. Windows destroys owned windows together with their owner, so a DestroyWindow call on the owner also removes the dialog. In that case Procedure passes the final messages to OnMessage like any others, and nothing there resets m_hwnd.

The second case does more damage, because the object keeps a handle that no longer names its window. Hwnd and Item go on using it, and a later Destroy passes it to SetWindowLongPtrW and DestroyWindow. Those calls normally fail harmlessly on a dead handle, but Windows reuses handle values, so the handle could by then belong to another window of the thread. The object should therefore learn about the loss at the moment it happens.

The right moment is WM_NCDESTROY, the last message a window receives. I handle it in Procedure after OnMessage has returned, so a derived dialog still sees the message with its handle in place, as it does today. Then DWLP_USER is cleared and m_hwnd becomes nullptr. The value that goes back to the dialog manager is still decided by what OnMessage answered. Destroy clears DWLP_USER before it destroys the window, so this code does not run a second time on that path.

The m_hwnd == hwnd comparison in that block is deliberate. An OnMessage override could react to WM_NCDESTROY by calling Create again, and m_hwnd would then name the new window. Clearing it unconditionally would lose a live window. With the comparison, only the handle that is actually going away is forgotten.

Once m_hwnd is reliable, the loop condition can simply be that End has not been called and m_hwnd is set. I considered calling End(IDCANCEL) from Destroy and from the WM_NCDESTROY branch instead. That would make HasEnded return true although nobody called End, which contradicts its comment in the header. It would also overwrite a result that a handler has already stored before it destroys the window. Testing the window separately keeps the meaning of m_ended intact.

Testing the condition is not enough when the loss happens inside GetMessageW. That function delivers sent messages while it waits, and it does not return to its caller for them. If a sent message leads to the destruction, the condition would only be tested when some unrelated message arrives. A wake-up is therefore needed, and it cannot go to the dialog's window, because messages posted to a window disappear with it. A WM_NULL posted to the thread has no window and does not have that problem. Both paths post it only while m_running is true, and since DestroyWindow must be called on the thread that created the window, the current thread is the right target.

The same situation affects the rest of the iteration. GetMessageW may return a message for another window just after the dialog has vanished, and that message must still be dispatched, so the loop does not break out early. The ours test, however, compares msg.hwnd with m_hwnd, and a thread message has a null msg.hwnd. With m_hwnd also null, the two compare equal and the message counts as the dialog's own. Requiring m_hwnd to be set first removes that false match.

After the loop, the owner may be gone as well, so I check IsWindow before enabling it. If the owner survives, there is the question of activation. The present order enables the owner before hiding the dialog so that the owner is activated, but a dialog destroyed inside the loop disappears while its owner is still disabled. I therefore call SetActiveWindow on the owner when the dialog window is gone and the thread has no active window. The second condition matters, because a handler may have opened another window that should keep the activation. If another application has come to the foreground by then, this call does not take the foreground back.

Create has a smaller form of the same problem. It assigns the return value of CreateDialogParamW to m_hwnd, which overwrites whatever Procedure has recorded in the meantime. If OnInitDialog loses the window, the recorded state is the accurate one. So I keep the return value in a local variable, clear m_hwnd when creation fails, and report success only if m_hwnd is still set. For an ordinary creation both values are the same handle, and the answer is true as before.

As an example, take a dialog with an owner, where a dispatched handler calls DestroyWindow on the owner and nobody posts WM_QUIT. Under the present lines m_ended is still false and m_hwnd still holds the old handle, so the loop goes back into GetMessageW and RunModal does not return. Under the new lines WM_NCDESTROY sets m_hwnd to nullptr, the condition fails after DispatchMessageW returns, IsWindow rejects the owner, and RunModal returns IDCANCEL. If the owner does post WM_QUIT, the loop now ends before reading it, and it stays in the queue for the outer loop.

As a second example, let a handler call Destroy and then End(IDOK). Today m_ended becomes true, the loop ends and RunModal returns IDOK. With the new condition the loop ends for either reason, but the return statement still checks m_ended first, so the result is again IDOK. Callers such as the track and port settings dialogs compare the result of DoModal with IDOK, so an IDCANCEL from a lost window reads as a refusal to them, which is the safe interpretation.

A test should create a dialog with a real owner, post a message whose handler destroys the owner, and check that RunModal returns IDCANCEL, that Hwnd is null and that HasEnded is false. A second test should call Destroy from a handler and check that the surviving owner is enabled afterwards. A third should destroy the window in OnInitDialog and expect Create to return false. The case of Destroy followed by End(IDOK) deserves its own check, because it guards the priority of an explicit result.

@@ -2,12 +2,23 @@
  * Runs a Win32 dialog template as a modeless window, which DoModal turns modal with its own
  * message loop. Procedure ties the window to its DialogWindow through DWLP_USER at WM_INITDIALOG,
  * then passes commands and other messages to the virtual handlers. End only stores the result and
- * sets the flag the loop checks, so the loop runs until End or WM_QUIT. Destroy clears DWLP_USER
- * before destroying the window, so messages sent during destruction no longer reach the object.
+ * sets the flag the loop checks, so the loop runs until End, WM_QUIT or the loss of the window.
+ * Destroy clears DWLP_USER before destroying the window, so messages sent during destruction no
+ * longer reach the object. A window destroyed by anything else, such as an owned dialog that goes
+ * with its owner, still passes its messages on, and Procedure forgets the window at WM_NCDESTROY.
  */
 #include "app_win32/dialog_window.h"
 
 namespace vrellix::win32 {
+
+namespace {
+
+// Makes GetMessage return in the calling thread, so that a modal loop checks its condition again.
+// The message belongs to the thread and not to a window, because messages posted to a window are
+// lost when that window is destroyed.
+void WakeMessageLoop() { PostThreadMessageW(GetCurrentThreadId(), WM_NULL, 0, 0); }
+
+}  // namespace
 
 DialogWindow::~DialogWindow() { Destroy(); }
 
@@ -16,8 +27,11 @@
   m_ended = false;
   // This is the result when the loop ends without End being called.
   m_result = IDCANCEL;
-  m_hwnd = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner, &Procedure,
-                              reinterpret_cast<LPARAM>(this));
+  // Procedure sets m_hwnd at WM_INITDIALOG. It is not assigned from the return value here, because
+  // OnInitDialog may already have lost the window again.
+  HWND created = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateId), owner,
+                                    &Procedure, reinterpret_cast<LPARAM>(this));
+  if (!created) m_hwnd = nullptr;
   return m_hwnd != nullptr;
 }
 
@@ -29,6 +43,9 @@
   SetWindowLongPtrW(hwnd, DWLP_USER, 0);
   m_hwnd = nullptr;
   DestroyWindow(hwnd);
+  // RunModal ends without its window, but it may be waiting in GetMessage when a sent message leads
+  // here.
+  if (m_running) WakeMessageLoop();
 }
 
 int DialogWindow::DoModal(HWND owner, int templateId) {
@@ -54,14 +71,18 @@
   ShowWindow(m_hwnd, SW_SHOW);
   m_running = true;
   MSG msg;
-  while (!m_ended) {
+  // Nobody can answer the dialog once its window is gone, so the loop ends then as well.
+  while (!m_ended && m_hwnd) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
     if (got <= 0) {
       // WM_QUIT belongs to the outermost loop.
       if (got == 0) PostQuitMessage(static_cast<int>(msg.wParam));
       break;
     }
-    const bool ours = msg.hwnd == m_hwnd || IsChild(m_hwnd, msg.hwnd);
+    // GetMessage also delivers sent messages, and one of them may have destroyed the window. The
+    // message returned after that is not ours, but it is still dispatched below. Thread messages
+    // have a null hwnd, which must not match a null m_hwnd.
+    const bool ours = m_hwnd && (msg.hwnd == m_hwnd || IsChild(m_hwnd, msg.hwnd));
     // When m_swallowEnter is set, Enter key-downs for this dialog or its children are dropped
     // before IsDialogMessage can turn them into IDOK.
     if (ours && m_swallowEnter && msg.message == WM_KEYDOWN && msg.wParam == VK_RETURN) continue;
@@ -70,10 +91,19 @@
     DispatchMessageW(&msg);
   }
   m_running = false;
+  // The owner may have been destroyed during the loop, and this window with it.
+  const bool restoreOwner = enableOwner && IsWindow(owner);
   // The owner is enabled before this window hides, so it gets the activation.
-  if (enableOwner) EnableWindow(owner, TRUE);
-  if (m_hwnd) ShowWindow(m_hwnd, SW_HIDE);
-  // A loop ended by WM_QUIT or an error returns IDCANCEL, even if m_result was changed.
+  if (restoreOwner) EnableWindow(owner, TRUE);
+  if (m_hwnd) {
+    ShowWindow(m_hwnd, SW_HIDE);
+  } else if (restoreOwner && !GetActiveWindow()) {
+    // This window went while the owner was still disabled, so the owner could not be activated
+    // then. Another window of this thread that is active by now stays active.
+    SetActiveWindow(owner);
+  }
+  // A loop ended by WM_QUIT, an error or the loss of the window returns IDCANCEL, even if m_result
+  // was changed.
   return m_ended ? m_result : IDCANCEL;
 }
 
@@ -109,7 +139,16 @@
     return TRUE;
   }
   INT_PTR result = 0;
-  if (!self->OnMessage(message, wParam, lParam, result)) return FALSE;
+  const bool handled = self->OnMessage(message, wParam, lParam, result);
+  // WM_NCDESTROY is the last message of a window, and it only gets here when something other than
+  // Destroy destroyed the window. OnMessage sees it first, while Hwnd() is still set. The handles
+  // differ if OnMessage has created a new window, which must be kept.
+  if (message == WM_NCDESTROY && self->m_hwnd == hwnd) {
+    SetWindowLongPtrW(hwnd, DWLP_USER, 0);
+    self->m_hwnd = nullptr;
+    if (self->m_running) WakeMessageLoop();
+  }
+  if (!handled) return FALSE;
   // These few return their answer itself, not through DWLP_MSGRESULT.
   if ((message >= WM_CTLCOLORMSGBOX && message <= WM_CTLCOLORSTATIC) || message == WM_QUERYDRAGICON) return result;
   SetWindowLongPtrW(hwnd, DWLP_MSGRESULT, result);
